When a track ends in an arc, `IsBackedOff` treats that arc as a straight line. It moves the wide end along the chord, so the new end point no longer lies on the track. The end piece is also turned to the direction of the chord, and the room for the move is measured across the chord.

If the segment passed in is an arc joining the two points, the end should move back along the arc, the piece should follow the arc's direction there, and the arc's own length should decide whether there is room. Straight ends must give the same results as today.

`IsBackedOff` knows the track near its end only as two points, `endPoint` and `otherPoint`. The room test compares `overhang` with `RoundedDistance(endPoint, otherPoint)`, the direction is `PointAngle(otherPoint, endPoint)`, and both branches move the end with `MovedTowards`. All three describe a straight line. The function does receive segments, but it uses them only in the axis-parallel test, and only when both are given.

For an arc, all three answers are wrong. Take a quarter arc about (0, 0), anticlockwise from (1000, 0) to (0, 1000), with a track width of 300 and a back-off width of 100. The overhang is 100. Backing off the end at (1000, 0) as a lone track of that width currently gives about (929, 71), which is roughly 932 from the centre instead of 1000. The direction comes out as 135 degrees, although the arc leaves its start at 90 degrees. The end piece therefore sits inside the curve and is visibly skewed against the copper it belongs to.

The room test is wrong in the other direction. A three-quarter arc of radius 100 has a chord of about 141 but is about 471 long. With an overhang of 200 the present comparison refuses the move, although the arc has more than enough length. For arcs I want to compare the overhang with the rounded arc length and leave the comparison itself strict, as it is now.

The segment is already available. The clearance code passes null for `first` and the track segment at the end in question for `second`, so no signature has to change. I don't want to rely on that order alone, so a small helper, `ArcBetween`, looks at both and accepts an arc only if its two ends are exactly `endPoint` and `otherPoint`, in either order. If neither segment qualifies, the function keeps working with the straight line between the points. That also covers a caller passing a segment that belongs elsewhere, or one whose far end it has already shifted.

A full circle needs separate care, because its start and end are the same point. Today such a segment gives a distance of 0, which no overhang can be less than, so nothing is backed off. If the circle counted as an arc here, its circumference would suddenly provide room, and it would be unclear which way to move. `ArcBetween` therefore returns null when the two points coincide, and the zero distance refuses the move as before.

For the move itself I considered doing the trigonometry on centre and radius by hand, but `CSegment` already offers `Length` and `PointAt`, which takes a fraction along the segment. Moving by a distance from the start is the fraction distance over length, and from the end it is one minus that. In the quarter arc example the fraction is about 0.064, and the end lands at (995, 100), which is on the circle to within rounding. Flattening the arc into chords first would also be possible, but it would bring in an approximation error that this calculation does not need.

The direction has to come from the moved end, not the old one, because the curve has turned in the meantime. It is perpendicular to the radius there, and `PerpendicularAngle` from the outline helpers does that. An end at the arc's start looks along the arc's own direction of travel, and an end at its finish looks against it, so the quarter turn is added when being at the start agrees with `IsAntiClockwise()`. In the example this gives about 95.7 degrees. For the opposite end at (0, 1000) the moved point is (100, 995), and the direction is about 354.3 degrees, pointing back down the arc. I take the radius to the unrounded point, so rounding to whole units does not disturb the angle.

Since the move and the direction depend on each other for arcs, I put them into one helper, `MoveBack`, which moves the point and returns the direction. Without an arc it computes `PointAngle` before it calls `MovedTowards`, which is the present order, so straight ends get the same point and the same angle. Both branches of `IsBackedOff` call it: the round end on a pad with `-g`, and the other case with `overhang`. As `-g` is never more than the overhang on a non-empty pad shape, the one length test is sufficient for both.

I am leaving the axis-parallel condition alone. It applies only when both segments are given, and the clearance code passes a null `first`. What that code does with the moved point afterwards still has to be checked. If it keeps the arc's centre, the new point fits exactly, but if it rebuilds the arc from the old sweep, it would need to follow suit.

Tests should pin the quarter arc at both ends, including the clockwise version, and check the moved point and the direction of the piece. A three-quarter arc whose overhang lies between chord and arc length should now succeed, while a full circle should still return false and leave the point alone. An arc passed together with points that are not its ends should give the straight-line result.

@@ -1,9 +1,9 @@
 /*
  * Works out the geometry where board tracks bend or end: how far a right-angle corner is cut back,
- * the outline of such a corner, whether a wide end draws back from narrower copper, and whether
- * directions are multiples of 45 degrees. GetBackOffWidth yields a width in the form IsBackedOff
- * takes. Results come back through reference and pointer arguments, and the functions that move
- * points leave them untouched when they return false.
+ * the outline of such a corner, whether a wide end draws back from narrower copper (along its line
+ * or its arc), and whether directions are multiples of 45 degrees. GetBackOffWidth yields a width
+ * in the form IsBackedOff takes. Results come back through reference and pointer arguments, and the
+ * functions that move points leave them untouched when they return false.
  */
 #include "designbasics/clearance/TrackHelpers.h"
 
@@ -63,6 +63,35 @@
     const double f = distance / len;
     return CPoint(static_cast<int>(Round(from.x + (to.x - static_cast<double>(from.x)) * f)),
                   static_cast<int>(Round(from.y + (to.y - static_cast<double>(from.y)) * f)));
+}
+
+// The one of the two segments that is an arc joining end and other, whichever
+// way it runs; null when there is none.
+const CSegment* ArcBetween(const CSegment* first, const CSegment* second, const CPoint& end, const CPoint& other) {
+    // A full circle has no other end to move towards.
+    if (end == other) return nullptr;
+    for (const CSegment* s : {second, first}) {
+        if (!s || !s->IsArc()) continue;
+        if ((s->Start() == end && s->End() == other) || (s->Start() == other && s->End() == end)) return s;
+    }
+    return nullptr;
+}
+
+// Moves end by the distance along the arc, or straight towards other when arc
+// is null. Answers the direction in which the track runs on from there.
+CAngle MoveBack(CPoint& end, const CPoint& other, const CSegment* arc, double distance) {
+    if (!arc) {
+        const CAngle direction = PointAngle(other, end);
+        end = MovedTowards(end, other, distance);
+        return direction;
+    }
+    const bool atStart = arc->Start() == end;
+    const double f = distance / arc->Length();
+    const CLargePoint p = arc->PointAt(atStart ? f : 1.0 - f);
+    end = CPoint(static_cast<int>(Round(p.x)), static_cast<int>(Round(p.y)));
+    // The track runs square to the radius: with the arc's own turn from its start, against it from
+    // its end.
+    return PerpendicularAngle(PointAngle(p, arc->Centre()), atStart == arc->IsAntiClockwise());
 }
 
 bool IsAxisParallel(const CSegment* s) {
@@ -166,10 +195,14 @@
     // What sticks out on either side of the narrower copper: 300 against 100 gives 100. The
     // segment must be longer than this, or moving the end would use it up.
     const long overhang = (trackWidth - backOffWidth) / 2;
-    bool result = trackWidth > backOffWidth && overhang < RoundedDistance(endPoint, otherPoint);
+    // An arc counts with its length along the curve, which may be far more than its chord.
+    const CSegment* arc = ArcBetween(first, second, endPoint, otherPoint);
+    const long length = arc ? Round(arc->Length()) : RoundedDistance(endPoint, otherPoint);
+    bool result = trackWidth > backOffWidth && overhang < length;
     if (result && first && second) result = IsAxisParallel(first) && IsAxisParallel(second);
     if (!result) return false;
-    const CAngle direction = PointAngle(otherPoint, endPoint);
+    // Where the track runs on from the moved end; on an arc this depends on how far the end moves.
+    CAngle direction;
     auto* point = dynamic_cast<CConnectPoint*>(node);
     if (!squareEnd && point && point->GetStyle()) {
         // A round end on a pad: back off only as far as the end overhangs
@@ -185,7 +218,7 @@
         // 20.
         const long g = m - overhang;
         if (g >= 0) return false;
-        endPoint = MovedTowards(endPoint, otherPoint, static_cast<double>(-g));
+        direction = MoveBack(endPoint, otherPoint, arc, static_cast<double>(-g));
     } else {
         if (point) {
             // Exactly one track of this width may meet here on the layer. With a second one the
@@ -199,7 +232,7 @@
             result = same == 1;
         }
         if (!result) return false;
-        endPoint = MovedTowards(endPoint, otherPoint, static_cast<double>(overhang));
+        direction = MoveBack(endPoint, otherPoint, arc, static_cast<double>(overhang));
     }
     if (endPiece) {
         endPiece->DeleteAll();
